Several ZIP import tests describe an archive of two or three plain files through a chain of builder calls, where each name needs its own literal wrapper and the chain ends in a final call for the bytes. The names and contents that decide which reader answers are hard to pick out of that repeated scaffolding. These archives should read as a simple list of file names and contents, so that a new case is quick to write and review. The archives, their entry order, the test names and the expectations must stay as they are.

The tests here depend on which files lie in an archive, in which order, and what each one holds. At present that information sits inside a fluent chain: `ZipBuilder()`, then one `.add(QStringLiteral(...), ...)` per file, then `.bytes()`. The five archive rows of the routes table repeat this shape, and so do the progress test, the unsafe-name row and the two picture tests.

The cause is that `ZipBuilder` is a general tool. It can record a false size, set Unix mode bits or store raw deflate data, so its interface is a sequence of calls with optional settings. The archives in question use none of that. Each is an ordered list of pairs, a name and some bytes, yet every one spells out the general protocol.

I want a small local description of such an archive. `Entry` holds a `QString` name and a `QByteArray` content, and `zipOf` takes a `QList<Entry>`, adds each entry to a `ZipBuilder` in list order and returns its bytes. A case then states only its data, and the builder protocol for these archives is written once.

I considered going further and storing the list of entries in the case struct in place of the function that returns bytes. That would remove the lambda from each row, but the `NoZipAtAll` row returns `PK\3\4 not really`, which is no archive and has no entries. It would need a second field or a test of its own. Keeping the lambda leaves that row alone and also keeps each archive built only when its function is called, rather than when the table is set up.

I also considered extending `ZipBuilder` with a list constructor. That is a shared test support class, and its present interface serves these tests well enough. A helper next to its users is the smaller step. It can move to the support folder later if other suites turn out to want it.

The helper calls the two-argument `add`, which is the overload the existing chains call. I prefer this to giving `Entry` an options member and passing a default `Options` through, because then I would have to check that both overloads behave alike. A test that needs a folder entry or special options should go on using the builder directly, and the comment on `zipOf` says so. An archive with a single file gains little from a list, so I leave any such one-line chain as it is.

The order of entries needs care, because it is part of what some rows prove. In the first routes row `recipes.xml` is added before the gzip entry, and its comment says that the order of the readers decides, not the order of the entries. With `zipOf` the list keeps `recipes.xml` first and the loop adds it first, so the row still puts the losing reader's file ahead of the winner's. Sorting the entries, or holding them in a map, would quietly weaken that case.

Take the `EmptyReadersThenTheWalk` row as an example. Today its chain adds two entries holding `garbage` and then `soup.json` with `kJson`, and the row expects one recipe whose app shows as `-`. Under the new form the same three names and contents go through the same `add` overload in the same sequence. The builder therefore receives the same input, and the expected list stays `{"-"}`.

The progress test is a second example. Its archive holds `a.json` with `kJson`, `b.json` with `broken` and `c.json` with `kJson`, and the callback expects a total of 3. With the list form there are still three entries with the broken one in the middle, so the test goes on expecting two recipes and a recorded progress of 1, 2, 3. The whole archive now fits on one line, which makes the position of the broken entry obvious.

On the language side, the braces have to resolve cleanly. `Entry` is an aggregate, so `{"b.json", "broken"}` initialises its two members through the implicit conversions from a character literal. The contents already rely on that conversion to `QByteArray` today. For the names, the program must permit the implicit conversion to `QString`, and the `{"-"}` and similar expectations in these rows already use it when they fill a `QStringList`. The outer braces select the initializer-list constructor of `QList`, and there is a single `zipOf`, so no overload can compete. `QList`, `QString` and `QByteArray` all come in through the builder's header, so no new include is needed.

The unsafe-name row deserves a separate look, since it depends on a name being written exactly as given. `zipOf` passes `entry.name` on without cleaning or checking it, so `../evil.json` reaches the builder unchanged and the expected text `Unsafe entry name in archive: ../evil.json` still applies. In the two picture tests the contents are computed, by `page(c.src)` in one and by `QByteArray(5000, 'p')` in the other. Both fit the `content` member as they are. The HTML in the last test keeps its exact text, because its heading markup may exercise a different path from the page helper in the test before it, and merging the two could lose coverage.

No new test is called for, because the existing expectations already pin the helper down. If `zipOf` dropped an entry, the progress test would fail on its total of 3. If it altered names, the unsafe-name row would fail on its error text. If it damaged contents, the routes rows would not find the recipes they expect. What has to be confirmed afterwards is that the suite builds without new warnings and that every case still passes under its present name.

@@ -25,6 +25,22 @@
 // the total limit of the TotalInTheWalk row counts on.
 const QByteArray kJson = R"({"title": "Soup", "ingredients": ["1 cup lentils"], "instructions": ["Simmer."]})";
 
+// One file of a test archive: its path inside the archive and its bytes.
+struct Entry {
+    QString name;
+    QByteArray content;
+};
+
+// Packs the files in the order given, the way ZipBuilder does by default. A test that needs a
+// folder entry or special options uses ZipBuilder itself.
+QByteArray zipOf(const QList<Entry>& entries)
+{
+    ZipBuilder builder;
+    for (const Entry& entry : entries)
+        builder.add(entry.name, entry.content);
+    return builder.bytes();
+}
+
 // Runs the import under the file name export.zip. The limits come by value with defaults, so a
 // test can tighten one field and leave the others as they are.
 FileImportResult readZip(const QByteArray& zip, const ImportProgress& progress = {}, ArchiveLimits limits = {})
@@ -66,38 +82,33 @@
     RouteCase{"PaprikaBeforeCookmate", [] {
         // The XML entry is added first and Paprika still wins, so the order of the readers decides
         // and not the order of the entries.
-        return ZipBuilder()
-            .add(QStringLiteral("recipes.xml"), "<recipe><title>Xml</title></recipe>")
-            .add(QStringLiteral("a.paprikarecipe"), ZipBuilder::gzip(R"({"name": "Paprika"})"))
-            .bytes(); }, {"paprika"}},
+        return zipOf({
+            {"recipes.xml", "<recipe><title>Xml</title></recipe>"},
+            {"a.paprikarecipe", ZipBuilder::gzip(R"({"name": "Paprika"})")}}); }, {"paprika"}},
     // A reader that claims the archive but finds nothing hands it on.
     RouteCase{"BrokenPaprikaEntriesThenCookmate", [] {
-        return ZipBuilder()
-            .add(QStringLiteral("recipes.xml"), "<recipe><title>Xml</title></recipe>")
-            .add(QStringLiteral("a.paprikarecipe"), "garbage")
-            .bytes(); }, {"cookmate"}},
+        return zipOf({
+            {"recipes.xml", "<recipe><title>Xml</title></recipe>"},
+            {"a.paprikarecipe", "garbage"}}); }, {"cookmate"}},
     RouteCase{"CookmateWithoutRecipesThenMela", [] {
         // The cookbook is well-formed XML with no recipe in it. Finding nothing must count as a
         // pass to the next reader, not as a finished import.
-        return ZipBuilder()
-            .add(QStringLiteral("cookbook.xml"), "<cookbook></cookbook>")
-            .add(QStringLiteral("a.melarecipe"), R"({"title": "Mela"})")
-            .bytes(); }, {"mela"}},
+        return zipOf({
+            {"cookbook.xml", "<cookbook></cookbook>"},
+            {"a.melarecipe", R"({"title": "Mela"})"}}); }, {"mela"}},
     RouteCase{"EmptyReadersThenTheWalk", [] {
         // Both app entries hold unreadable bytes, so two readers in a row come up empty before the
         // walk finds soup.json. The "-" shows that the recipe was read as plain JSON.
-        return ZipBuilder()
-            .add(QStringLiteral("a.paprikarecipe"), "garbage")
-            .add(QStringLiteral("b.melarecipe"), "garbage")
-            .add(QStringLiteral("soup.json"), kJson)
-            .bytes(); }, {"-"}},
+        return zipOf({
+            {"a.paprikarecipe", "garbage"},
+            {"b.melarecipe", "garbage"},
+            {"soup.json", kJson}}); }, {"-"}},
     RouteCase{"RootIndexPageBesideJsonRecipes", [] {
         // The page at the root must neither claim the archive nor become a recipe itself: one "-"
         // is the recipe from soup.json alone.
-        return ZipBuilder()
-            .add(QStringLiteral("index.html"), "<html><body><p>My exported recipes</p></body></html>")
-            .add(QStringLiteral("recipes/soup.json"), kJson)
-            .bytes(); }, {"-"}},
+        return zipOf({
+            {"index.html", "<html><body><p>My exported recipes</p></body></html>"},
+            {"recipes/soup.json", kJson}}); }, {"-"}},
     RouteCase{"NoZipAtAll", [] { return QByteArray("PK\3\4 not really"); }, {}}),
     ParamName());
 
@@ -167,8 +178,7 @@
 TEST(GenericWalk, ReportsEachEntryDone)
 {
     QList<qsizetype> done;
-    const QByteArray zip = ZipBuilder().add(QStringLiteral("a.json"), kJson).add(QStringLiteral("b.json"), "broken")
-        .add(QStringLiteral("c.json"), kJson).bytes();
+    const QByteArray zip = zipOf({{"a.json", kJson}, {"b.json", "broken"}, {"c.json", kJson}});
     const FileImportResult result = readZip(zip, [&done](qsizetype n, qsizetype total) {
         EXPECT_EQ(total, 3);
         done.append(n);
@@ -222,8 +232,9 @@
     FatalCase{"UnsafeNameBesidePaprika", [] {
         // The Paprika entry is readable by itself, so the import would succeed if the names of the
         // other entries went unchecked.
-        return ZipBuilder().add(QStringLiteral("a.paprikarecipe"), ZipBuilder::gzip(R"({"name": "A"})"))
-            .add(QStringLiteral("../evil.json"), kJson).bytes(); }, {}, "Unsafe entry name in archive: ../evil.json"},
+        return zipOf({
+            {"a.paprikarecipe", ZipBuilder::gzip(R"({"name": "A"})")},
+            {"../evil.json", kJson}}); }, {}, "Unsafe entry name in archive: ../evil.json"},
     FatalCase{"TotalInTheWalk", [] {
         // Each entry unpacks to 80 bytes. The first fits into 120, the second brings the total to
         // 160, so the limit breaks after a recipe could already have been read.
@@ -345,10 +356,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FileImportResult result = readZip(ZipBuilder()
-            .add(QStringLiteral("export/recipes.html"), page(c.src))
-            .add(QStringLiteral("export/images/a.jpg"), picture)
-            .bytes());
+        const FileImportResult result = readZip(zipOf({
+            {"export/recipes.html", page(c.src)},
+            {"export/images/a.jpg", picture}}));
         ASSERT_EQ(result.recipes.size(), 1) << result.error.toStdString();
         // The two checks are opposites: a resolved picture becomes data and drops its link, an
         // unresolved one leaves the link and no data.
@@ -363,11 +373,10 @@
 {
     ArchiveLimits limits;
     limits.maxPictureBytes = 1000;
-    const QByteArray zip = ZipBuilder()
-        .add(QStringLiteral("recipes.html"), "<meta name=\"copymethat_class_id_version\"><div class=\"recipe\"><h2>Soup</h2>"
-                                            "<img src=\"a.jpg\"><ul><li>1 leek</li></ul></div>")
-        .add(QStringLiteral("a.jpg"), QByteArray(5000, 'p'))
-        .bytes();
+    const QByteArray zip = zipOf({
+        {"recipes.html", "<meta name=\"copymethat_class_id_version\"><div class=\"recipe\"><h2>Soup</h2>"
+                         "<img src=\"a.jpg\"><ul><li>1 leek</li></ul></div>"},
+        {"a.jpg", QByteArray(5000, 'p')}});
     const FileImportResult result = readZip(zip, {}, limits);
     ASSERT_EQ(result.recipes.size(), 1) << result.error.toStdString();
     EXPECT_FALSE(result.recipes[0].imageData.has_value());
